The sign-in journey tests follow an outside provider's sign-in only to success, or past callbacks that carry the wrong state. A user who presses the GitHub button and then gives up, with Cancel or by going to the registration form, is not covered, nor is a callback that arrives after its sign-in has ended. Cover these: giving up must leave the user signed out, Cancel must show no error, a late code must not be exchanged, and the next attempt must sign in. Otherwise a regression could lock the form or revive an abandoned sign-in unnoticed.

The journey test drives the provider button once. It builds an `ExternalSignInButtonsModel` over a form, calls `block.start` with `github`, waits until the form is no longer pending and expects no errors. That proves the way in when everything goes well. It says nothing about what `block` reports while the sign-in runs, and nothing about a user who changes their mind.

The other test works one level lower. It calls `model->signInWithBrowser` directly, sends callbacks without the right state, then the right one, and ends with the user signed in. Its last checks are that the phase is `signedIn` and that the e-mail matches. Whether the same redirect address can still cause something afterwards is left open, although a browser can easily load such an address a second time.

Giving up is an ordinary thing to do here, because the app cannot tell that the user closed the browser. The buttons model declares `cancel()` for this case, and its header says that a sign-in the block started ends when the block is destroyed. Both are promises about several objects at once: the block, the host form, the browser sign-in and the app model. A journey test is therefore the right place to hold them.

I want one new test that goes through the screen models as a user does. It presses GitHub, cancels, presses again, leaves for the registration form, and finally signs in from there. I keep both ways of giving up in one test because the interesting part is the sequence. If the first abandoned sign-in leaves something behind, the second press is where it shows.

The first need is shared setup. The new test wants a server that names GitHub as a provider, an account at that provider, a workspace and a screen that has loaded the server's information. The journey already spells all of this out in thirteen lines. Copying them would give two descriptions of the same server that can drift apart, so I move them into `openScreen` on the fixture and let all three tests call it.

`openScreen` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never loads still stops the test. For the test about callback states this setup adds the provider list and an external account. That test names the provider itself and feeds the callbacks by hand, so neither addition should affect it.

The second need is a press that is known to have reached the browser. `pressGitHub` notes how many addresses were opened, starts the sign-in, waits until `browser->isBusy()` and asserts that exactly one more address was opened. The count matters on the second press. Without it, the last opened address could still be the first attempt's, and the late callback would test the wrong state. The helper also checks that the form is pending and that `opening()` gives `github`.

The third need is a late answer. `expectCodeIgnored` registers a valid `late-code` for the user and sends the redirect address with that code to `browser->receiveCallback`. It then lets the event loop run for 20 ms, and compares the number of exchange requests and the phase with their values from before. The code has to be one that the server would accept, so that a refusal on the server cannot hide an app that wrongly tries the exchange.

I compare with the earlier count instead of expecting 0, because the helper also serves the state test, where a sign-in has already succeeded. For the same reason it compares the phase with itself. A signed-out user must stay signed out and a signed-in user must stay signed in. Where the absolute phase matters, the new test states `signedOut` or `signedIn` explicitly.

Take the first press and Cancel as an example. Under the present lines no such input exists, so a `cancel()` that left `pending` set would go unnoticed. Under the new lines, `opening()` is `github` and `pending()` is true after the press. After `cancel()` the test waits for `pending()` to be false, and then expects empty errors, an empty `opening()` and an idle browser. When `late-code` then arrives for that attempt, the exchange count must stay as it was and the phase must still be `signedOut`.

The state test gives a second example. At present it stops once `run->done` is true and the user is signed in. With the new lines the same `redirect` comes once more with `code=late-code`. The exchange count must not rise and the phase must remain `signedIn`. The comment above that test says that the server's redirect answers the sign-in, so I extend it to say that it does so only once.

Leaving the form needs some care with object lifetime. The second press happens inside a scope, and the closing brace destroys the block and then the form, which is what I expect when the user moves to another form. I wait for the browser to become idle instead of checking it at once, since I do not want the test to depend on whether the end is synchronous. There is no form left whose errors could be read, so the checks after this step are about the browser, the exchange and the phase.

The last step sets `browserOpener->follow` to true, so that the fake opener follows the provider's redirect, and presses the button over a `RegisterFormModel`. Using the registration form rather than the first form shows that the abandoned sign-in blocks neither the browser nor the other form. The test ends with no errors, the phase `signedIn` and the expected e-mail. In the journey I also add two checks of `opening()`, one right after the start and one after the end, so that the successful way pins the same property.

I leave out the case where the provider itself reports a cancel with the right state. The sign-in should end there too, but whether the form then shows a message depends on how the app reads that error value, and that still has to be checked before a test fixes it. Nothing in the program has to change for any of this. The late-callback checks rely on the browser sign-in dropping an address whose state nobody waits for, which is probably the same comparison that already turns away a foreign state.

@@ -1,6 +1,8 @@
 // A new user's way through the sign-in screen's models against the stateful
 // stand-in: register with the terms ticked, sign out, a wrong then the right
-// password, the browser with the provider's redirect, and an own server.
+// password, the browser with the provider's redirect, and an own server. Then
+// the callbacks that a browser sign-in takes, and the sign-ins that the user
+// gives up in the app before one goes through.
 
 #include "integration/AuthHarness.h"
 
@@ -19,7 +21,57 @@
 using Quorvel::ServerFormModel;
 using Quorvel::SignInFormModel;
 
-class SignInJourneyTest : public SignInHarness {};
+class SignInJourneyTest : public SignInHarness {
+protected:
+    // The sign-in screen of a server that names its terms and GitHub as its
+    // one provider; `email` has an account there and a workspace here.
+    void openScreen(const QString& email)
+    {
+        server.account().setServer(
+            {{QStringLiteral("hosted"), false},
+             {QStringLiteral("registrationOpen"), true},
+             {QStringLiteral("termsUrl"), QStringLiteral("https://h.example/terms")},
+             {QStringLiteral("privacyUrl"), QStringLiteral("https://h.example/privacy")},
+             {QStringLiteral("signInProviders"),
+              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("github")},
+                                     {QStringLiteral("displayName"), QStringLiteral("GitHub")}}}}});
+        server.account().setWorkspaces(email, {{QStringLiteral("w9"), QStringLiteral("Mine")}});
+        server.auth().addExternalAccount(QStringLiteral("github"), email);
+        startSignedOut();
+        view->appeared();
+        ASSERT_TRUE(runUntil([&] { return model->serverInfo().has_value(); }));
+    }
+
+    // Presses the GitHub button and waits until the browser has the address.
+    void pressGitHub(ExternalSignInButtonsModel& block)
+    {
+        const auto openedBefore = browserOpener->opened.size();
+        block.start(QStringLiteral("github"));
+        ASSERT_TRUE(runUntil([&] { return browser->isBusy(); }));
+        ASSERT_EQ(browserOpener->opened.size(), openedBefore + 1);
+        EXPECT_TRUE(block.form()->pending());
+        EXPECT_EQ(block.opening(), QStringLiteral("github"));
+    }
+
+    // The callback address, with its state, in the start address opened last.
+    QString lastRedirect() const
+    {
+        return QUrlQuery(browserOpener->opened.last()).queryItemValue(QStringLiteral("redirectUri"), QUrl::FullyDecoded);
+    }
+
+    // A good code that comes to `redirect` after its sign-in ended is not
+    // exchanged and moves nobody in or out.
+    void expectCodeIgnored(const QString& redirect, const QString& email)
+    {
+        const int exchanges = server.requestCount("POST", "/api/auth/external/exchange");
+        const PhaseKind phase = model->phaseKind();
+        server.auth().addExternalCode(QStringLiteral("late-code"), email);
+        browser->receiveCallback(QUrl(redirect + QStringLiteral("&code=late-code")));
+        server.settle(20);
+        EXPECT_EQ(server.requestCount("POST", "/api/auth/external/exchange"), exchanges);
+        EXPECT_EQ(model->phaseKind(), phase);
+    }
+};
 
 // A task followed from outside.
 struct Followed {
@@ -40,19 +92,7 @@
 TEST_F(SignInJourneyTest, ANewUserRegistersSignsInAgainByPasswordAndBrowserAndMovesServer)
 {
     const QString newEmail = QStringLiteral("new@example.com");
-    server.account().setServer(
-        {{QStringLiteral("hosted"), false},
-         {QStringLiteral("registrationOpen"), true},
-         {QStringLiteral("termsUrl"), QStringLiteral("https://h.example/terms")},
-         {QStringLiteral("privacyUrl"), QStringLiteral("https://h.example/privacy")},
-         {QStringLiteral("signInProviders"),
-          QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("github")},
-                                 {QStringLiteral("displayName"), QStringLiteral("GitHub")}}}}});
-    server.account().setWorkspaces(newEmail, {{QStringLiteral("w9"), QStringLiteral("Mine")}});
-    server.auth().addExternalAccount(QStringLiteral("github"), newEmail);
-    startSignedOut();
-    view->appeared();
-    ASSERT_TRUE(runUntil([&] { return model->serverInfo().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen(newEmail));
 
     // Register with the terms ticked.
     view->showRegister();
@@ -104,7 +144,9 @@
         block.setForm(&form);
         ASSERT_EQ(block.buttons().count(), 1);
         block.start(QStringLiteral("github"));
-        ASSERT_TRUE(runUntil([&] { return !form.pending(); }));
+        EXPECT_EQ(block.opening(), QStringLiteral("github"));
+        ASSERT_TRUE(runUntil([&] { return !form.pending(); }));
+        EXPECT_EQ(block.opening(), QString());
         EXPECT_TRUE(form.errors().isEmpty()) << form.errors().form.value_or(QString()).toStdString();
     }
     ASSERT_EQ(model->phaseKind(), PhaseKind::signedIn);
@@ -142,20 +184,17 @@
 // Any page can send the browser to "quorvel://auth/callback?…": while a
 // sign-in waits, such an address without its state (a cancel, a foreign
 // code, another state) neither ends nor answers it; the server's redirect,
-// which keeps the state the start address gave it, does.
+// which keeps the state the start address gave it, does, and only once.
 TEST_F(SignInJourneyTest, OnlyTheCallbackWithTheSignInsStateAnswersIt)
 {
     const QString email = QStringLiteral("state@example.com");
-    server.account().setWorkspaces(email, {{QStringLiteral("w9"), QStringLiteral("Mine")}});
-    startSignedOut();
-    view->appeared();
-    ASSERT_TRUE(runUntil([&] { return model->serverInfo().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen(email));
 
     auto run = std::make_shared<Followed>();
     followSignIn(model->signInWithBrowser(QStringLiteral("github"), std::nullopt), run);
     ASSERT_TRUE(runUntil([&] { return browser->isBusy(); }));
     ASSERT_EQ(browserOpener->opened.size(), 1);
-    const QString redirect = QUrlQuery(browserOpener->opened.last()).queryItemValue(QStringLiteral("redirectUri"), QUrl::FullyDecoded);
+    const QString redirect = lastRedirect();
     ASSERT_TRUE(redirect.startsWith(QStringLiteral("quorvel://auth/callback?state="))) << redirect.toStdString();
 
     server.auth().addExternalCode(QStringLiteral("foreign-code"), email);
@@ -176,6 +215,53 @@
     EXPECT_FALSE(run->error);
     EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
     EXPECT_EQ(model->me()->email, email);
+
+    // The browser loads the callback address once more.
+    EXPECT_FALSE(browser->isBusy());
+    expectCodeIgnored(redirect, email);
+}
+
+// A browser sign-in that the user gives up, with "Cancel" or by going to
+// another form, is over: a code that still comes for it is not exchanged,
+// and the next press signs in.
+TEST_F(SignInJourneyTest, AGivenUpBrowserSignInIsOverAndTheNextOneGoesThrough)
+{
+    const QString email = QStringLiteral("again@example.com");
+    ASSERT_NO_FATAL_FAILURE(openScreen(email));
+    {
+        SignInFormModel form;
+        form.setView(view.get());
+        ExternalSignInButtonsModel block;
+        block.setForm(&form);
+        ASSERT_NO_FATAL_FAILURE(pressGitHub(block));
+
+        block.cancel();
+        ASSERT_TRUE(runUntil([&] { return !form.pending(); }));
+        EXPECT_TRUE(form.errors().isEmpty());
+        EXPECT_EQ(block.opening(), QString());
+        EXPECT_FALSE(browser->isBusy());
+        expectCodeIgnored(lastRedirect(), email);
+        EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
+
+        // Pressed again, and then the form goes with its buttons.
+        ASSERT_NO_FATAL_FAILURE(pressGitHub(block));
+    }
+    view->showRegister();
+    ASSERT_TRUE(runUntil([&] { return !browser->isBusy(); }));
+    expectCodeIgnored(lastRedirect(), email);
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
+
+    // From the registration form, all the way through the provider.
+    browserOpener->follow = true;
+    RegisterFormModel form;
+    form.setView(view.get());
+    ExternalSignInButtonsModel block;
+    block.setForm(&form);
+    block.start(QStringLiteral("github"));
+    ASSERT_TRUE(runUntil([&] { return !form.pending(); }));
+    EXPECT_TRUE(form.errors().isEmpty());
+    ASSERT_EQ(model->phaseKind(), PhaseKind::signedIn);
+    EXPECT_EQ(model->me()->email, email);
 }
 
 } // namespace
